The address switch may have from one to ten switches. However, the tests that click levers, move the keyboard mark and flip switches all use the default row of seven. A mistake that only shows in a shorter or longer row would therefore pass unnoticed, and the user would set the wrong address. Please extend the tests to other row lengths. They should cover which address bit each switch stands for, where its slot lies in all four orientations, what flipping it does to the address, and where the arrow keys lead. The program itself must not change.

The class comment says that the mask, parse, geometry and pixel-mapping helpers are checked directly, while the mouse and keyboard behaviour is checked through a shown widget. The click table is introduced as an upright switch of 102 x 61 with its seven slots at x 3, 17, 31, 45, 59, 73 and 87. So the points to click are worked out for one row length only, and the keyboard table probably relies on the same default.

The count is a real setting, though. The header allows anything from `MIN_SWITCHES` to `MAX_SWITCHES`, which are 1 and 10, and four things depend on it: the bit of each switch, the position of each slot, the first switch on screen and the end of the row for the arrow keys. An error in any of these that happens to agree with the right answer at seven would go unseen.

A concrete case shows the risk. With the highest bit on the right, index 0 of seven switches is bit 3, because 10 - 7 is 3. If `SwitchBit` simply returned 3 + index, a seven-switch test would pass. In a row of five, index 0 must be bit 5, and the faulty version would still return 3. The picture would then label and flip a bit that the row does not even show.

I could add a count column to the existing click table. That would touch every row, and each new row would need hand-computed pixel positions for a layout whose rounding rules I would have to copy into the test. The existing tables are good at what they do, which is fixing exact pixels at one size. I prefer separate tests that check relations which hold at any count, so that no new coordinates are needed.

The first new test covers the bit numbering. For every count from 1 to 10 and both values of `leftToRight`, it expects 9 - index when the highest bit is on the left and 10 - n + index otherwise. It also collects the bits and compares them with `SwitchMask(n)`. This ties two helpers together: the switches that are drawn must cover exactly the bits that an assigned address keeps.

For a row of ten with the highest bit on the right, index 0 gives bit 0 and index 9 gives bit 9, so the collected value is 0x3FF. For a single switch, both directions give bit 9 and the collected value is 0x200. These two ends are where an off-by-one error is most likely, so it is worth running the whole range. The loop is pure arithmetic and needs no window.

The second test covers the slots on the control. It builds a switch in each orientation with 1, 5 and 10 switches, and swaps the size to 61 by 102 for the quarter turns so that the turned picture fits the widget. It then asks `SwitchRect` for each slot. Each rectangle must lie inside the widget and must not overlap an earlier one, which holds for any sensible layout without stating its pixels.

The same test feeds the rectangle back through `SwitchAtPoint`, at its top-left pixel, its centre and its bottom-right pixel. `SwitchRect` and `SwitchAtPoint` map in opposite directions between the upright picture and the control, so a wrong turn in either one makes them disagree. `QRect::bottomRight()` is the last pixel inside the rectangle, which is why that corner must still hit. An index of -1 or n must give an empty rectangle, as the header promises.

The third test covers `FlipSwitch`. It starts from the address 0 of a new switch, so after one flip the address must be the switch's own bit and nothing else. In a row of five with the highest bit on the right, flipping index 0 gives "20", and in a row of ten it gives "1". With the highest bit on the left, index 0 gives "200" at any count. The second flip must return to "0".

That test also pins the order of events that the header states: the address changes first and `SwitchClicked` follows. The handler therefore records `AddressValue()` at the moment it runs, and the two flips must leave exactly the new bit and then 0 in the list. The neighbouring click test only counts the signals and checks their sender, so a signal sent before the change would satisfy both checks. Comparing the list catches this, and a doubled signal too.

After the first flip, I also check `SwitchIsOn` for all bits of the row. On a new switch ON means 0, so every switch except the flipped one must read as ON. I turn `Clickable` on before flipping, because the header describes user flips under that setting and does not say what a direct call does without it. I do not want the test to settle that question by accident.

The fourth test covers the arrow keys, using `FirstSwitchOnScreen` and `SwitchAfterArrow` directly. Its table gives, for each orientation, the arrow that leads away from the first lever, the arrow that leads back, and whether the index rises along the way. Upright and `otRight` rows start at index 0, while `otDown` and `otLeft` rows start at n - 1. For example, in a row of ten turned down, Right from index 9 leads to 8, and Left from 9 stays at 9.

The ends of the row matter most here. The header says that an arrow at the end keeps the same switch, and that an arrow across the row or any other key gives -1. In a row of one switch, both arrows along the row must therefore return 0, not -1. The two results are easy to mix up, so each position checks both arrows along the row, the two across it, and Space. Testing the helpers rather than sending key events avoids opening a window for each of the forty combinations of orientation and count.

I leave some cases alone. What happens to the mark when the count shrinks below its index is not stated in the header, so a test would only fix a guess. The existing checks remain as they are. The two comments at the top of the file also need to mention the new coverage, because they list what is tested. The expectations follow from the documented contracts, but the new tests still have to be run, above all the slot test with ten switches, where the slots are narrowest.

@@ -1,6 +1,7 @@
 // The address switch as the holder of an address: parsing and masking of the
 // assigned text, the conversion error, the number of switches, and the switch
-// changed by the mouse and by the keyboard.
+// changed by the mouse and by the keyboard. Rows shorter and longer than the default
+// seven switches are checked for their bits, slots, flips and arrow steps.
 
 #include "SetupCtrls.h"
 #include "converterror.h"
@@ -14,7 +15,8 @@
 // Test. Each data-driven slot pairs a `_data` table with a body that builds a fresh switch,
 // applies the row's settings and compares the stored text, the numeric value and the number of
 // update requests taken before and after the call. The mask, parse, geometry and pixel-mapping
-// helpers are checked directly. The mouse and keyboard tests show the widget, wait until it is
+// helpers are checked directly, and so are the bit numbering and the arrow steps, for every count
+// from 1 to 10. The mouse and keyboard tests show the widget, wait until it is
 // exposed or active, send events and compare grabbed pictures. The metatype declaration lets
 // TOrientationType travel through QTest data columns.
 Q_DECLARE_METATYPE(TOrientationType)
@@ -33,11 +35,16 @@
     void switchCountOutsideOneToTenIsRefused();
     void newSwitchCountMasksOnlyTheNextAssignment();
     void uprightPixelUndoesOrientedPixel();
+    void switchBitsFillTheMaskForEveryCount();
+    void slotsAnswerToTheirOwnPixels();
     void leverClickFlipsTheSwitchUnderThePointer_data();
     void leverClickFlipsTheSwitchUnderThePointer();
+    void flipChangesOnlyTheBitOfItsSwitch();
     void switchWithoutClickableIgnoresClicks();
     void arrowsMoveTheMarkAndSpaceFlipsTheMarkedSwitch_data();
     void arrowsMoveTheMarkAndSpaceFlipsTheMarkedSwitch();
+    void arrowStepsWalkTheRowForEveryCount_data();
+    void arrowStepsWalkTheRowForEveryCount();
     void markSurroundsTheFocusedLeverOnScreenOnly();
 };
 
@@ -250,6 +257,47 @@
     }
 }
 
+void TestBaseAddress::switchBitsFillTheMaskForEveryCount()
+{
+    for (int n = MIN_SWITCHES; n <= MAX_SWITCHES; ++n) {
+        for (bool leftToRight : {false, true}) {
+            int bits = 0;
+            for (int index = 0; index < n; ++index) {
+                const int bit = SwitchBit(index, n, leftToRight);
+                QCOMPARE(bit, leftToRight ? 9 - index : 10 - n + index);
+                bits |= 1 << bit;
+            }
+            // The switches shown cover exactly the bits that an assignment keeps.
+            QCOMPARE(bits, SwitchMask(n));
+        }
+    }
+}
+
+// SwitchRect and SwitchAtPoint must agree on every slot, whatever the count and the turn.
+void TestBaseAddress::slotsAnswerToTheirOwnPixels()
+{
+    for (TOrientationType o : {otUp, otDown, otLeft, otRight}) {
+        for (int n : {1, 5, 10}) {
+            TBaseAddress sw;
+            if (IsTurned(o))
+                sw.resize(61, 102);
+            sw.SetOrientation(o);
+            sw.SetNumSwitches(n);
+            QRegion taken;
+            for (int index = 0; index < n; ++index) {
+                const QRect slot = sw.SwitchRect(index);
+                QVERIFY(sw.rect().contains(slot));
+                QVERIFY(!taken.intersects(slot));
+                taken += slot;
+                for (const QPoint &pos : {slot.topLeft(), slot.center(), slot.bottomRight()})
+                    QCOMPARE(sw.SwitchAtPoint(pos), index);
+            }
+            QVERIFY(sw.SwitchRect(-1).isEmpty());
+            QVERIFY(sw.SwitchRect(n).isEmpty());
+        }
+    }
+}
+
 // The upright switch is 102 x 61 with its seven slots at x 3, 17, 31, 45, 59, 73
 // and 87, each 12 wide, from y 13 to 35 (exclusive); the labels start at y 38.
 void TestBaseAddress::leverClickFlipsTheSwitchUnderThePointer_data()
@@ -339,6 +387,35 @@
     QCOMPARE(sw.grab().toImage() != picture, changed);
 }
 
+// The address starts at 0, so after one flip it is the bit of that switch and nothing else.
+void TestBaseAddress::flipChangesOnlyTheBitOfItsSwitch()
+{
+    for (int n : {1, 5, 10}) {
+        for (bool leftToRight : {false, true}) {
+            TBaseAddress sw;
+            sw.SetNumSwitches(n);
+            sw.SetLeftToRight(leftToRight);
+            sw.SetClickable(true);
+            // The address as the handler sees it: the new one must be in place by then.
+            QList<int> reported;
+            connect(&sw, &TBaseAddress::SwitchClicked, this,
+                    [&] { reported << sw.AddressValue(); });
+            for (int index = 0; index < n; ++index) {
+                const int bit = SwitchBit(index, n, leftToRight);
+                reported.clear();
+                sw.FlipSwitch(index);
+                QCOMPARE(sw.BaseAddressStr(), QString::number(1 << bit, 16));
+                // ON means 0 on a new switch, so only the flipped one has left ON.
+                for (int other = 10 - n; other <= 9; ++other)
+                    QCOMPARE(sw.SwitchIsOn(other), other != bit);
+                sw.FlipSwitch(index);
+                QCOMPARE(sw.BaseAddressStr(), QStringLiteral("0"));
+                QCOMPARE(reported, QList<int>({1 << bit, 0}));
+            }
+        }
+    }
+}
+
 void TestBaseAddress::switchWithoutClickableIgnoresClicks()
 {
     QWidget parent;
@@ -381,6 +458,46 @@
     QCOMPARE(sw->FocusedSwitch(), marked);
     QCOMPARE(sw->BaseAddressStr(), QStringLiteral("200"));
     QVERIFY(!fired);
+}
+
+// `forward` leads away from the first lever on screen and `back` towards it; `rising` says
+// whether the index grows on the way forward.
+void TestBaseAddress::arrowStepsWalkTheRowForEveryCount_data()
+{
+    QTest::addColumn<TOrientationType>("orientation");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<bool>("rising");
+    QTest::newRow("up") << otUp << int(Qt::Key_Right) << int(Qt::Key_Left) << true;
+    QTest::newRow("down") << otDown << int(Qt::Key_Right) << int(Qt::Key_Left) << false;
+    QTest::newRow("right") << otRight << int(Qt::Key_Down) << int(Qt::Key_Up) << true;
+    QTest::newRow("left") << otLeft << int(Qt::Key_Down) << int(Qt::Key_Up) << false;
+}
+
+void TestBaseAddress::arrowStepsWalkTheRowForEveryCount()
+{
+    QFETCH(TOrientationType, orientation);
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    QFETCH(bool, rising);
+
+    const int step = rising ? 1 : -1;
+    for (int n = MIN_SWITCHES; n <= MAX_SWITCHES; ++n) {
+        const int first = rising ? 0 : n - 1;
+        const int last = n - 1 - first;
+        QCOMPARE(FirstSwitchOnScreen(orientation, n), first);
+        for (int index = 0; index < n; ++index) {
+            // At either end the mark stays where it is.
+            QCOMPARE(SwitchAfterArrow(orientation, index, n, forward),
+                     index == last ? last : index + step);
+            QCOMPARE(SwitchAfterArrow(orientation, index, n, back),
+                     index == first ? first : index - step);
+            // Arrows across the row, and a key that is no arrow, lead nowhere.
+            for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space})
+                if (key != forward && key != back)
+                    QCOMPARE(SwitchAfterArrow(orientation, index, n, key), -1);
+        }
+    }
 }
 
 // Keys are a space-separated list of Left, Right, Up and Down; `marked` is the label
